The code that converts property values to and from CEPROPVAL records is harder to check than it should be. The CEVT_R8 and CEVT_FILETIME cases test whether a double is held and then fetch it in a second step, the blob case asks the same question about its bytes three times, and reading a text back walks it character by character. Please make these conversions say plainly what they produce, including what happens when the held type does not match the record type. Records and values read back must stay exactly as they are today.

The variant PropValue can hold an integer, a double, a text or bytes, and the record type in the property identifier decides which union member gets filled. The two need not agree, so each case of the switch needs a rule for a mismatch. For integers that rule has a name already: AsInt returns the integer, truncates a double toward zero and gives 0 for the rest. Doubles, dates and bytes have no such function, so their rules sit inside the switch as conditional expressions.

The cost shows in the CEVT_R8 and CEVT_FILETIME cases. Both call std::holds_alternative<double> and then std::get<double>, which checks the alternative a second time and could throw if the two ever drifted apart. The lines look nearly identical, yet their fallbacks differ: CEVT_R8 converts whatever AsInt gives, while CEVT_FILETIME uses kNoDate. That difference is the important part, and it is at the far end of a long line.

The blob case has the same weakness in another form. It takes a pointer with std::get_if, then tests the pointer for the count, tests pointer and emptiness for lpb, and tests both again before std::memcpy. A missing blob and an empty blob lead to the same record, a count of 0 and a null lpb, but a reader has to work through three conditions to see that.

I prefer to follow the pattern that AsInt sets and put the rules beside it. AsDouble serves CEVT_R8, AsOleDate serves CEVT_FILETIME, and AsBytes returns a std::span<const BYTE> that is empty when no bytes are held. Each uses std::get_if once. The switch then states which conversion a record type uses, and the conversion states its own fallback. A std::visit with one overload per alternative would also work, but it would need a branch for alternatives that all do the same thing, and it would look unlike AsInt.

One tempting shortcut is a single helper that takes a fallback argument, called for CEVT_R8 with the converted result of AsInt. I avoid it because the argument would be evaluated even when a double is held. AsInt casts that double to std::int64_t, and for a value such as 1e300 the cast is undefined behaviour. The present conditional only calls AsInt when there is no double, so AsDouble has to return early in the same way. Two small functions also keep the date fallback from being confused with the numeric one.

With the span, the blob case becomes simple. The count is the span's size, lpb is null when the span is empty and extra otherwise, and std::copy over an empty range does nothing, so the copy needs no guard. The span refers to the vector inside the value, so there is no additional copy, and it is used up within the case while that value is still alive. The advance of extra by ExtraBytes(p) stays as it is, because the position of the following data depends on it. The CEVT_LPWSTR case next to it already takes its pointer once and picks a view from it, so I leave its form alone.

In ReadPropVal the text case appends one WCHAR at a time until it meets the terminator. That is what the std::u16string constructor does when it is given a pointer to a terminated text, and WCHAR is char16_t, so the types match directly. The constructor must not be given a null pointer, so that check has to stay, and a null lpwstr still yields an empty text. The stopping point is the same too: characters after the first terminator are ignored either way.

Some values make the equivalence concrete. For CEVT_R8, a held 2.5 is written as 2.5 and a held integer 7 as 7.0, both now and afterwards; a held text gives 0.0 because AsInt returns 0. For CEVT_FILETIME, a held integer 40000 is not treated as a date, so FileTimeFromOle receives kNoDate, which is 949998.0, under both forms. A blob of three bytes gives dwCount 3 with lpb at extra, and an empty one gives dwCount 0 with a null lpb. A record pointing at "abc" reads back as a text of three characters.

No caller has to change. The folder, item and volume code calls WritePropBuffer, and the item code also calls ReadPropVal, with signatures and results that stay the same. The new functions sit next to AsInt and are local to this source. The only other need is two standard headers, <span> for the view and <algorithm> for std::copy.

Tests should pin the mismatched cases, since those are the easiest to alter by accident. I would write an integer under a CEVT_R8 identifier and under a CEVT_FILETIME identifier, and check for the converted number and for the no-date value respectively. An empty blob followed by a non-empty one would confirm the null pointer and the position of the later data. For reading, a null lpwstr, an empty text and an ordinary text are enough.

@@ -1,7 +1,9 @@
 // CEPROPVAL buffers of property values.
 #include "pim/prop_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "pim/ole_date.h"
 #include "platform/memory.h"
@@ -27,6 +29,25 @@
     // Doubles are truncated toward zero, so 2.9 becomes 2.
     if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
     return 0;
+}
+
+// A held double as it is, an integer converted; anything else gives 0.
+double AsDouble(const PropValue& v) {
+    // Returns before AsInt is reached: a large double does not fit its integer.
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    return static_cast<double>(AsInt(v));
+}
+
+// Only a held double is a date; anything else, also an integer, gives kNoDate.
+DATE AsOleDate(const PropValue& v) {
+    const auto* date = std::get_if<double>(&v);
+    return date ? *date : kNoDate;
+}
+
+// A view of the held bytes, valid while the value is not changed; empty when it holds no bytes.
+std::span<const BYTE> AsBytes(const PropValue& v) {
+    const auto* b = std::get_if<std::vector<BYTE>>(&v);
+    return b ? std::span<const BYTE>(*b) : std::span<const BYTE>();
 }
 
 }  // namespace
@@ -76,13 +97,8 @@
         case CEVT_UI4:
         case CEVT_RECID: out.val.ulVal = static_cast<ULONG>(AsInt(v)); break;
         case CEVT_BOOL: out.val.boolVal = AsInt(v) != 0 ? TRUE : FALSE; break;
-        case CEVT_R8:
-            out.val.dblVal = std::holds_alternative<double>(v) ? std::get<double>(v) : static_cast<double>(AsInt(v));
-            break;
-        case CEVT_FILETIME:
-            // A stored value that is not a double is written as kNoDate.
-            out.val.filetime = FileTimeFromOle(std::holds_alternative<double>(v) ? std::get<double>(v) : kNoDate);
-            break;
+        case CEVT_R8: out.val.dblVal = AsDouble(v); break;
+        case CEVT_FILETIME: out.val.filetime = FileTimeFromOle(AsOleDate(v)); break;
         case CEVT_LPWSTR: {
             const auto* held = std::get_if<std::u16string>(&v);
             const std::u16string_view text = held ? std::u16string_view(*held) : std::u16string_view();
@@ -98,11 +114,11 @@
         }
         case CEVT_BLOB:
         case CEVT_STREAM: {
-            const auto* b = std::get_if<std::vector<BYTE>>(&v);
-            out.val.blob.dwCount = b ? static_cast<DWORD>(b->size()) : 0;
+            const std::span<const BYTE> held = AsBytes(v);
+            out.val.blob.dwCount = static_cast<DWORD>(held.size());
             // An empty blob gets a null pointer and a count of 0.
-            out.val.blob.lpb = b && !b->empty() ? extra : nullptr;
-            if (b && !b->empty()) std::memcpy(extra, b->data(), b->size());
+            out.val.blob.lpb = held.empty() ? nullptr : extra;
+            std::copy(held.begin(), held.end(), extra);
             extra += ExtraBytes(p);
             break;
         }
@@ -127,10 +143,9 @@
     case CEVT_R8: return value.val.dblVal;
     case CEVT_FILETIME: return OleFromFileTime(value.val.filetime);
     case CEVT_LPWSTR: {
-        std::u16string text;
-        if (value.val.lpwstr)
-            for (const WCHAR* p = value.val.lpwstr; *p; ++p) text += *p;
-        return text;
+        // A null pointer reads as an empty text.
+        const WCHAR* text = value.val.lpwstr;
+        return text ? std::u16string(text) : std::u16string();
     }
     case CEVT_BLOB:
     case CEVT_STREAM: {
